A scene test should see just the fixtures it wrote itself, and today `SceneHarness` does not ensure that. If a crashed run left a harness folder behind and the process id comes round again, the new harness adopts that folder with its old level files, which are searched before the demo pack. A fixture that cannot be written also goes unnoticed, so the test carries on with the pack's file or none. A harness should start with an empty folder, and a failed `writeResource` or `writeLevelFile` should raise an exception that names the file.

The constructor builds `root_` from the process id and a static counter, then calls `create_directories` on it. The comment there claims that the two numbers keep folders apart, and that is true between test processes running at once on one system and between harnesses of one process. It is not true across time. A process that crashes in the middle of a test probably never removes its folder, and the system hands out the same process id again sooner or later, particularly in containers, where ids start low on each run.

`create_directories` does not treat an existing folder as an error. It returns false, and the constructor ignores that result. Suppose process 4242 crashed after writing `GameScenes/targetkick.plist` into `footy_scene_harness_4242_0`. A later process 4242 computes the same name for its first harness and takes the folder over, old level file included. The harness's folder is searched before the demo pack, so a test that means to play the pack's `targetkick` would get the leftover. That failure depends on what happened in some earlier run, which makes it very hard to trace.

The second gap is in `writeResource`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the function returns as if all were well. The comment there says that the file is complete on return, which holds only when nothing went wrong. The target kick scene test writes its own `targetkick` level, so a lost write would probably leave it playing a different level and failing on an unrelated check.

For the folder I use `create_directory` and rely on its result: true means that this call made the folder, so it is empty. False means that the name was already taken, and the loop moves on to the next counter value. In the example above, `footy_scene_harness_4242_0` is passed over and the harness gets `footy_scene_harness_4242_1`. The plural form is not needed, because only the last path component is new and `temp_directory_path` already requires its result to be an existing directory.

The obvious alternative is to call `remove_all` on the path before creating it. I decide against it for two reasons. A leftover that belongs to another user may not be removable, and then the constructor would fail over a folder that it does not need. Also, two containers that share a temporary folder can both have a live process 4242, and deleting would pull the fixtures out from under the other one. Passing over the name avoids both problems, at the price that old leftovers stay where they are, as they do today.

For the write I keep the stream but give it a name, so that I can close it explicitly and then test it. The order matters: a small fixture may sit entirely in the stream's buffer, so a full disk may show only when `close` flushes it. A check made right after `<<` would miss that case. An empty `content` still passes, because inserting an empty string does not set an error bit.

I throw `std::filesystem::filesystem_error` because `create_directories` in `writeResource` already throws that type when the parent folder cannot be made, so a caller meets one kind of failure from this function. It also carries the path. The standard streams do not promise a usable system error code, so I pass the generic `io_error` instead of reading `errno`. `writeLevelFile` should gain the same behaviour, since it probably goes through `writeResource`; that is worth confirming.

Two tests would pin this down. One creates `footy_scene_harness_<pid>_<n>` folders for the next few counter values, puts a level file in each, and checks that a new harness does not find that file. The other writes `GameScenes/a.plist` and then calls `writeResource("GameScenes", "x")`: opening a directory for writing fails, which goes unnoticed today and throws afterwards. Writes that succeed leave the same text in the file as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bridge/host.h"
 #include "engine/audio.h"
@@ -39,15 +41,38 @@
     std::vector<std::string>& played_;
 };
 
+// Makes a new, empty folder for one harness's files and returns its path. Process id and counter
+// keep the folders apart, both between test processes running at once and between harnesses of one
+// process. They do not rule out a leftover: a run that crashes never removes its folder, and the
+// system hands out process ids again. The old level files in it would be found before the demo
+// pack's, so a name that is already taken is passed over.
+std::filesystem::path makeFixtureFolder() {
+    static std::atomic<int> serial{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "footy_scene_harness_" + std::to_string(getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(serial++));
+        // False when the folder was there already; a real failure throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Writes the whole of `content` to `path` or throws, so that no test goes on without its fixture.
+void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write the test's resource", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 }  // namespace
 
 SceneHarness::SceneHarness(unsigned seed) : profile(defaultHostProfile()) {
-    static std::atomic<int> serial{0};
-    // Process id and counter keep the folders apart, both between test processes running at once
-    // and between harnesses of one process.
-    root_ = std::filesystem::temp_directory_path() /
-            ("footy_scene_harness_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
-    std::filesystem::create_directories(root_);
+    root_ = makeFixtureFolder();
     director->reset();
     director->setWindowSize({640, 960});
     director->setFixedDeltaTime(1.0f / 60.0f);
@@ -77,8 +102,8 @@
 void SceneHarness::writeResource(const std::string& relative, const std::string& content) const {
     const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path) << content;
+    // The file is closed and complete on return; a failed write throws, as a failed folder does.
+    writeWholeFile(path, content);
 }
 
 void SceneHarness::writeLevelFile(const std::string& name, const engine::ValueMap& root) const {
